When reports are refreshed, the statistics should be brought up to date once, before the first report that reloads from the database. Today that job goes to whichever report was opened first. If that one has fixed contents, it reloads nothing, and the live reports behind it can show outdated statistics. Opening order should not matter. Every open report must still be redrawn.

RefreshReports walks m_documents with a local flag, first, that starts as true. It passes the flag to RefreshReport as the request to update the statistics, then sets it to false after the very first document, whatever kind of report that is. By its contract, RefreshReport reloads a live report and leaves one with fixed contents as it is. A fixed report therefore most likely drops the request, and since first is already false by then, no later report receives it.

Take two open reports: A, read from a report file and therefore fixed, and B, made through the wizard and live. With A opened first, the present loop calls RefreshReport(true) on A and RefreshReport(false) on B, so B reloads its rows against old statistics. With B opened first, B gets true and all is well, so the result depends on opening order alone. Under the new lines B gets true and A gets false in both orders. With two live reports, the first still gets true and the second false, exactly as now.

The request has to go to the first live document, and IsLive already tells which that is. I choose that document before the loop with a small file-local helper, FirstLiveReport, and compare each document with it inside the loop. Clearing the flag only after a live report would also work, but the loop would then still pass true to every fixed report ahead of it and rely on each one ignoring it. Passing true to every report is worse, because the statistics would be recalculated for each live report. Calling the application's UpdateStatistics directly from the template would bypass an updater that was set on the document, so the work should stay behind RefreshReport.

The order of the loop does not change, and that matters: every document ahead of the chosen one has fixed contents, so no live report reloads before the statistics are current. UpdateAllViews still runs for each document, fixed ones included, so the redraw is unaffected. If no open report is live, the helper returns null, no document matches it, and no report is asked to update the statistics. Today the first fixed report is asked in that case, which probably has no effect, since nothing reloads. With no documents at all, the loop body does not run, as before. The helper can live in the unnamed namespace because it needs only the list, so the class declaration stays as it is.

A test should open a report file first, create a live report after it, install a counting updater and call RefreshReports, expecting a count of one. The same pair in the opposite order should also give one, as should two live reports. A fixed report on its own should give zero. It is also worth checking that the updater runs before the live report's rows are read, since a count alone would not reveal an update that comes too late.

@@ -24,6 +24,16 @@
 constexpr int TemplateFileFilter = 330950;
 constexpr int OpenCaption = 330952;
 const char* const DocumentProperty = "reportDocument";
+
+// The report that brings the statistics up to date in a refresh: the first live one in opening
+// order, null when none is live. A report with fixed contents reloads nothing, so the request
+// would be lost on it.
+const CLumevoDoc* FirstLiveReport(const std::vector<std::unique_ptr<CLumevoDoc>>& documents) {
+    const auto found =
+        std::find_if(documents.begin(), documents.end(),
+                     [](const std::unique_ptr<CLumevoDoc>& document) { return document->IsLive(); });
+    return found != documents.end() ? found->get() : nullptr;
+}
 } // namespace
 
 CReportTemplate::CReportTemplate(CLumevoApp& app, CReportTypeTable types)
@@ -77,11 +87,13 @@
 }
 
 void CReportTemplate::RefreshReports() {
-    bool first = true;
+    // Chosen before the loop, so that one report at most is asked to update the statistics,
+    // however many with fixed contents were opened before it.
+    const CLumevoDoc* updating = FirstLiveReport(m_documents);
     for (const std::unique_ptr<CLumevoDoc>& document : m_documents) {
-        // The statistics come up to date once, with the first report.
-        document->RefreshReport(first);
-        first = false;
+        // The statistics come up to date once, with the first live report; those ahead of it
+        // have fixed contents, so nothing is reloaded from old statistics.
+        document->RefreshReport(document.get() == updating);
         document->UpdateAllViews();
     }
 }
